When a sim mapping matches no dataset column, the plan suggests the closest columns, but it ranks them by the mapping's shown name alone. A mapping with both a mapped name and its own slot name can therefore miss a column that is nearly identical to the slot name, and the user gets unrelated suggestions. Columns that nearly equal another name the mapping can be recorded under should be ranked by that name too, for sensors and actions. Short names must not pull in unrelated columns, array slots like "[0]" should not count as such names, and mappings with a single name should keep their present suggestions.

For an unmatched sensor or action, `plan_columns` fills `slot.closest` by calling `closest_names` with `slot.name`, which is the mapped name when the mapping has one and the slot name otherwise. Ranking therefore sees one name. The mapping itself can be recorded under several, which is what `mapping_names` returns, and `match` probably tries those same names. A mapping can thus fail on a small difference in its slot name while its suggestions are computed from a mapped name that resembles nothing in the dataset.

Take a sensor with the slot name "valve_pos" and the mapped name "Inflow", and the columns "flow", "level", "pump" and "valve position". Today the distances from "inflow" are 2 for "flow", 6 for "level" and 6 for "pump", while "valve_position" needs at least 8. The three suggestions are "flow", "level" and "pump", so the column the user most likely wants is missing. The score, calibrate and validate commands turn this plan into warnings, and publish prints the action suggestions, so the omission reaches the user directly.

The simplest cure is to take the smallest distance over all the names, but raw edit distances of names with different lengths compare badly. With the slot "valve" and the mapped name "Valve Opening", the column "level" is only 4 edits from "valve", while "valve position" is 6 edits from "Valve Opening". A plain minimum would put "level" first, which is worse than today. So I let an additional name count only when it is a near miss, meaning that twice its distance is less than the length of the longer text. For "valve" against "level", 8 is not less than 5, so that distance is ignored.

In the first example the near-miss rule gives the wanted result. "valve_pos" is 5 edits from "valve_position", and 10 is less than 14, so that column gets distance 5. None of the other three columns is a near miss of "valve_pos", so they keep their distances from "inflow". The new order is "flow" with 2, "valve position" with 5 and "level" with 6, and "pump" drops out of the list.

I considered dividing every distance by the length instead, which would make names comparable without a threshold. That would also reorder the suggestions of mappings with one name, and it would change what `closest_names` promises its callers, namely ranking by edit distance. Keeping the shown name's distance as the baseline means another name can only bring a column nearer. A second name equal to the shown one changes nothing, because its distance is the same.

Array slots need their own treatment. `mapping_names` may include a text such as "[0]", and an index says nothing about what the slot holds, yet it is one edit from a column called "[1]". I skip such names with `is_array_slot` when collecting the additional ones. If the shown name is itself an array slot, it is still ranked as it is today, because the baseline does not go through that filter. A mapping without any name also keeps its present result.

The ranking belongs in one shared helper, so that `closest_names` becomes the case with no additional names. Its sort by distance and then by position stays, so ties keep the candidates' order, and so does the limit given by `most`. The lengths have to be measured in code points after normalization, because `edit_distance` works on code points and a byte count would loosen the threshold for non-ASCII names. The default limit of 3 lives in the declaration of `closest_names`, so the plan needs the same number as a named constant.

A test should pin down the "valve_pos" and "Inflow" example for a sensor and the same shape for an action, since each role has its own call. It should also check that "level" does not overtake "valve position" for the slot "valve", and that an array slot with a mapped name lists exactly what `closest_names` gives for the mapped name. The direct calls of `closest_names` should keep their results, including the empty list when `most` is zero.

@@ -87,6 +87,43 @@
     pos += step.length;
   }
   return out;
+}
+
+// How many closest names a slot lists: as many as closest_names gives by default.
+constexpr std::size_t SLOT_CLOSEST = 3;
+
+// Ranks `candidates` by their distance to `name`, or to one of `others` where that is smaller. A
+// short name is only a few edits from any short candidate, so one of `others` counts only as a near
+// miss: its edits must be fewer than half the code points of the longer text.
+std::vector<std::string> nearest(std::string_view name, const std::vector<std::string>& others,
+                                 const std::vector<std::string>& candidates, std::size_t most) {
+  const std::string identity = normalized(name);
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;  // (distance, position)
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string candidate = normalized(candidates[i]);
+    std::size_t least = edit_distance(identity, candidate);
+    for (const std::string& other : others) {
+      const std::string tried = normalized(other);
+      const std::size_t distance = edit_distance(tried, candidate);
+      const std::size_t longer = std::max(code_points(tried).size(), code_points(candidate).size());
+      if (2 * distance < longer) least = std::min(least, distance);
+    }
+    ranked.emplace_back(least, i);
+  }
+  std::stable_sort(ranked.begin(), ranked.end());
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < ranked.size() && i < most; ++i) out.push_back(candidates[ranked[i].second]);
+  return out;
+}
+
+// The closest columns to an unmatched mapping, by its shown name and the other names it can be
+// recorded under. An array slot such as "[0]" says nothing of its content, so it is no such name.
+std::vector<std::string> closest_for(const Json& mapping, const std::string& shown,
+                                     const std::vector<std::string>& candidates) {
+  std::vector<std::string> others;
+  for (const std::string& name : mapping_names(mapping))
+    if (!is_array_slot(name)) others.push_back(name);
+  return nearest(shown, others, candidates, SLOT_CLOSEST);
 }
 
 }  // namespace
@@ -106,8 +143,8 @@
     if (column) {
       scored.insert(column->key);
     } else {
-      // Candidates are raw names; closest_names normalizes both sides itself.
-      slot.closest = closest_names(slot.name, sensor_names);
+      // Candidates are raw names; closest_for normalizes both sides itself.
+      slot.closest = closest_for(mapping, slot.name, sensor_names);
     }
     plan.sensors.push_back(std::move(slot));
   }
@@ -121,7 +158,7 @@
   for (const Json& mapping : as_list(subscript(mappings, "actions"), "actions")) {
     const Column* column = match(mapping, action_columns);
     PlannedSlot slot = planned(mapping, column);
-    if (!column) slot.closest = closest_names(slot.name, action_names);
+    if (!column) slot.closest = closest_for(mapping, slot.name, action_names);
     plan.actions.push_back(std::move(slot));
   }
   return plan;
@@ -178,19 +215,12 @@
   return row[y.size()];
 }
 
-// Pairs of (distance, position) sort by distance, then by position, so ties keep the candidates'
+// Candidates sort by distance to `name` alone, then by position, so ties keep the candidates'
 // order. For distances 1, 4, 0 the result is the third, first, then second candidate; `most` of
 // zero gives an empty list.
 std::vector<std::string> closest_names(std::string_view name, const std::vector<std::string>& candidates,
                                        std::size_t most) {
-  const std::string identity = normalized(name);
-  std::vector<std::pair<std::size_t, std::size_t>> ranked;  // (distance, position)
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    ranked.emplace_back(edit_distance(identity, normalized(candidates[i])), i);
-  std::stable_sort(ranked.begin(), ranked.end());
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < ranked.size() && i < most; ++i) out.push_back(candidates[ranked[i].second]);
-  return out;
+  return nearest(name, {}, candidates, most);
 }
 
 }  // namespace nalto::check
